The bitmap code spells out the same work several times. Copying the resolution (`DpiX`, `DpiY` and `DpiFromFile`) is written field by field in `Assign`, `AssignImageOnWhite` and `ConvertPixelFormat`. `FlattenAlphaOntoWhite` blends pf8g and 24-bit pixels in two nearly identical loops, and a formula comment near it no longer describes any code below it. A future fix could easily reach one copy and miss another. Please have the resolution copy and the white blend each stated once. Pixels, formats, resolution and alpha handling must come out exactly as they do today.

Two pieces of logic are repeated here. The first is the resolution, which consists of three public fields: `DpiX`, `DpiY` and `DpiFromFile`. `Assign` copies them from `source` into the object, `AssignImageOnWhite` copies them from the object into its local `copy`, and `ConvertPixelFormat` copies them from `source` into `target`. The three fields belong together, because `DpiFromFile` says whether the two numbers came from the file. If one of these places forgot the flag, the bitmap would carry a resolution with the wrong origin, and nothing would fail to compile.

The second repetition is in `FlattenAlphaOntoWhite`. The pf8g branch walks the rows, fetches a pixel pointer and an alpha pointer, and applies `OverWhite` to `p[x]`. The last branch walks the rows in the same way and applies `OverWhite` to `p[3 * x + c]` for `c` from 0 to 2. The only real difference is the number of samples that share one alpha value: one for gray, three for colour. The rest of the second copy is row and pointer handling that has to be kept in step by hand.

For the resolution I want a small file-local function, `CopyResolution`, that takes the bitmap to read from and the bitmap to write to. A member function would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The fields are public, so a free function in an unnamed namespace is enough. It has to stand above `Assign`, its first user, so it gets its own unnamed namespace there.

The direction of the copy needs care. In `Assign` and `ConvertPixelFormat` the values flow from `source`, but in `AssignImageOnWhite` they flow from `*this` into `copy`. That is deliberate: `copy` is then moved into `*this`, and the result must keep the receiving bitmap's own resolution. For example, if the target has `DpiX` 600 and the source has 300, `copy` starts with 300, gets 600 before the move, and the target ends with 600. The call `CopyResolution(*this, copy)` gives the same 600, whereas swapped arguments would leave 300. Naming the parameters `from` and `to` makes that order easy to check.

For the blend I put the shared loop into `BlendOntoWhite`. It derives the sample count from the pixel format, 1 for pf8g and 3 otherwise, and moves the pixel pointer forward one sample at a time while `a[x]` stays fixed for the whole pixel. After three steps the pointer is at `3 * (x + 1)`, which is exactly where the old index expression would look next. The pointer is taken afresh from `Scanline(y)` on every row, so no position carries over from one row to the next.

The arithmetic does not change, because both loops already call `OverWhite` and the new one does too. A pf8g sample of 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 both before and after. A pf24RGB pixel with bytes 0, 100 and 255 at alpha 128 becomes 127, 177 and 255 in both versions. At alpha 255 a sample keeps its value, and at alpha 0 it becomes 255, whichever format it is in.

The choice of format must also stay as it is. Today pf8g is blended in place, pf24RGB is blended in place, and anything else that reaches the last branch is converted to pf24RGB first. With one shared branch the conversion condition becomes `format != pf8g && format != pf24RGB`, which selects the same formats. The pf1g branch with purely 0 or 255 alpha is tested first and keeps its own loop. It sets bits rather than mixing samples, so forcing it into the shared function would only complicate both. A pf1g bitmap with partial alpha still falls through to the conversion.

There is one trap in this function: `SetPixelFormat` replaces the bitmap together with its alpha channel, so the `alpha` pointer fetched earlier is stale afterwards. The present code fetches it again inside the `if`. Since `BlendOntoWhite` asks the bitmap for its alpha channel itself, after any conversion, the second fetch is no longer needed at the call site. I still want a comment there, so that nobody later uses `alpha` below the conversion.

The comment with the formula `(c * a + 255 * (255 - a)) / 255` stands in the unnamed namespace directly above `AlphaIsBinary`, which has nothing to do with it. The formula belongs to `OverWhite`, which the header defines and documents as laying a sample onto white. I replace the orphaned comment with the shared blend function and keep the useful example, black at alpha 128 becoming 127, next to the loop.

The extra cost is an inner loop with a run-time count for gray images, which I accept in exchange for one copy of the logic. Tests should pin a pf8g and a pf24RGB image at least two pixels wide, with a different alpha per pixel, so that a mistake in the pointer advance shows up. They should also cover a pf1g image with partial alpha ending as pf24RGB, and `AssignImageOnWhite` keeping the target's `DpiX`, `DpiY` and `DpiFromFile` when the source has other values.

@@ -170,6 +170,17 @@
     FPalette = std::move(colors);
 }
 
+namespace {
+
+// The two densities and the flag that says where they came from always travel together.
+void CopyResolution(const TImageBitmap& from, TImageBitmap& to) {
+    to.DpiX = from.DpiX;
+    to.DpiY = from.DpiY;
+    to.DpiFromFile = from.DpiFromFile;
+}
+
+} // namespace
+
 // The alpha copy is installed last because AssignImage's allocation drops the alpha channel.
 void TImageBitmap::Assign(const TImageBitmap& source) {
     if (this == &source) {
@@ -187,9 +198,7 @@
         AssignImage(source);
     }
     FAlpha = std::move(alpha);
-    DpiX = source.DpiX;
-    DpiY = source.DpiY;
-    DpiFromFile = source.DpiFromFile;
+    CopyResolution(source, *this);
 }
 
 // Copies pixels and palette only; the alpha channel is removed and DPI stays. Assigning to itself
@@ -222,9 +231,7 @@
     }
     TImageBitmap copy(source);
     FlattenAlphaOntoWhite(copy);
-    copy.DpiX = DpiX;
-    copy.DpiY = DpiY;
-    copy.DpiFromFile = DpiFromFile;
+    CopyResolution(*this, copy);
     *this = std::move(copy);
 }
 
@@ -244,9 +251,7 @@
 // format, a full copy is returned early.
 TImageBitmap ConvertPixelFormat(const TImageBitmap& source, TImagePixelFormat format) {
     TImageBitmap target;
-    target.DpiX = source.DpiX;
-    target.DpiY = source.DpiY;
-    target.DpiFromFile = source.DpiFromFile;
+    CopyResolution(source, target);
     if (source.IsEmpty()) {
         target.Allocate(0, 0, format);
     } else if (format == source.PixelFormat()) {
@@ -271,7 +276,21 @@
 
 namespace {
 
-// (c * a + 255 * (255 - a)) / 255, rounded.
+// Takes a pf8g or pf24RGB bitmap with an alpha channel of the same size; the channel stays.
+// Example: black at alpha 128 becomes 127.
+void BlendOntoWhite(TImageBitmap& bitmap) {
+    const TImageBitmap& alpha = *bitmap.AlphaChannel();
+    const int samples = bitmap.PixelFormat() == pf8g ? 1 : 3;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* p = bitmap.Scanline(y);
+        const std::uint8_t* a = alpha.Scanline(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            for (int c = 0; c < samples; ++c, ++p) {
+                *p = OverWhite(*p, a[x]);
+            }
+        }
+    }
+}
 
 bool AlphaIsBinary(const TImageBitmap& alpha) {
     // True for an empty channel too.
@@ -308,31 +327,13 @@
                 }
             }
         }
-    } else if (format == pf8g) {
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* p = bitmap.Scanline(y);
-            const std::uint8_t* a = alpha->Scanline(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // Example: black at alpha 128 becomes 127.
-                p[x] = OverWhite(p[x], a[x]);
-            }
-        }
     } else {
-        // The alpha pointer is fetched again because SetPixelFormat replaces the bitmap, alpha
-        // channel included.
-        if (format != pf24RGB) {
+        // SetPixelFormat replaces the bitmap, alpha channel included, so `alpha` must not be used
+        // after it.
+        if (format != pf8g && format != pf24RGB) {
             bitmap.SetPixelFormat(pf24RGB);
-            alpha = bitmap.AlphaChannel();
-        }
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            std::uint8_t* p = bitmap.Scanline(y);
-            const std::uint8_t* a = alpha->Scanline(y);
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    p[3 * x + c] = OverWhite(p[3 * x + c], a[x]);
-                }
-            }
-        }
+        }
+        BlendOntoWhite(bitmap);
     }
     bitmap.RemoveAlphaChannel();
 }
